Reading a section into a CRadioButtons group that already has buttons adds the new pairs behind the old ones. When the same section is read twice, each picture belongs to two buttons, so a selected button can still look released and its indices no longer match the settings. ReadFromIniFile should instead leave the group with the buttons and click sound of the section just read, all released and without a report. A missing section should leave no buttons and no click sound. If the owner reads another section while a press is being reported, that press must not carry on into the different buttons that took their place.

ReadFromIniFile is public, and the constructor is not the only possible caller, yet the present code only works on an empty group. Every complete pair goes to the end of m_buttons through push_back, and nothing before that empties the vector. On a first reading this is harmless, because the vector starts empty. On a second reading the old buttons stay in front and the new ones follow them.

Take a section with three pairs that is read twice. m_buttons then has six entries, and entries 0 and 3 hold the same two items. Select(0) first handles entry 0: it hides the normal picture, shows the pressed one and sets the flag to 1. It then reaches entry 3, where down is false, so it shows the normal picture again and hides the pressed one. The button ends with its flag set while its picture says it is up, which breaks the rule in the file's opening comment that the visible picture follows from the flags.

A mouse press goes wrong in another way. The scan in OnMouseDown goes on after a hit, so a press on the first button selects 0, makes its normal picture visible again through entry 3, and then probably hits that same item at entry 3. The owner hears 0 and then 3, although the settings describe only indices 0 to 2. If the owner answers each report by reading the section again, the vector grows by three each time, all flags return to 0, and the scan may never catch up with the end.

The click sound has a smaller form of the same fault. It is assigned only when SelectSection finds the section, so reading a missing section keeps the old sound and the old buttons, merely released. The rule I want is simple: after a reading, the buttons and the sound are what a new group made from that section would have. The delegate is not part of the settings, so it stays as the owner set it.

I collect the pairs in a local vector and the sound in a local pointer, and put both in place once the section has been dealt with. Calling Clear at the top would also stop the duplication, but the separate list keeps the object in its old state until the new one is complete, and the failure branch then only empties the local list. A missing section needs no branch of its own, since the empty vector and the null pointer are already the right answer.

I deliberately leave the pictures of the previous buttons alone. It is tempting to release them before dropping them, but their items are plain pointers into the room, and the room may have rebuilt its items between two readings. Touching them could then follow a dangling pointer. When the same section is read again the items are normally the same ones, and the starting loop puts their pictures right anyway.

That starting loop and Select both write two visibilities and a flag, and the fault is exactly that these three values drift apart. I therefore put the three assignments into one file-local function that both use. The order of the calls stays normal picture first, pressed picture second, so the outcome for any item is the same as today. The starting state still does not go through Select, because Select ends by telling the delegate.

Replacing the group also raises the question of what happens when the reading takes place inside a report. Select calls the delegate from within the scan of OnMouseDown, so the owner can swap the section while the loop is still running. Without further care, the scan would continue at the next index of the new group, and one press could push a button that was not there when the mouse went down.

The header has to stay as it is, so I cannot add a counter of readings. Instead OnMouseDown takes a copy of the group before it starts and compares the normal item at each index with the current one. It stops when the current group is shorter or holds a different item there. When the owner reads the same section again the items match, so the scan runs on but never past the original count: with three buttons it ends after index 2. The copy is a few small structs per mouse press, which costs next to nothing.

For an owner that does not change the group during a report, the comparison always succeeds and the scan visits the same indices as before. Two different buttons that overlap under the point still both react, as the comment there describes. The microscope room calls Select with indices kept in its exam data, and those calls get the same result, because Select still compares the index as a 64-bit value and still reports in every case.

A test should read the same section twice and check that GetButtons has the original size, that Select(0) leaves the first normal item hidden and its pressed item visible, and that the second reading itself causes no report. Another should read a missing section into a filled group and expect an empty list. A third needs a delegate that reads another section when it is told of index 0, with a button of the new group at index 1 under the same point. It should receive one report, and that new button should stay up.

@@ -1,7 +1,8 @@
 /*
  * Runs a group of two-picture buttons. The settings give paired item lists, Select sets the flags
  * and pictures of the whole group in one pass, and both OnMouseDown and a load go through it. The
- * pressed flags are the saved state; which picture is visible follows from them.
+ * pressed flags are the saved state; which picture is visible follows from them. Reading a section
+ * replaces the buttons and the click sound of the group, whatever it held before.
  */
 #include "game/SpyGame/puzzles/CRadioButtons.h"
 
@@ -12,6 +13,18 @@
 #include "umbr/kernel/aSerializeValues.h"
 #include "umbr/sound/aSerializeSound.h"
 
+namespace {
+
+// Sets the flag of one button together with both of its pictures, so that they cannot disagree.
+void SetPressed(CRadioButtons::Button& button, bool down)
+{
+    button.normalItem->SetVisible(!down);
+    button.pressedItem->SetVisible(down);
+    button.pressed = down ? 1 : 0;
+}
+
+} // namespace
+
 CRadioButtons::CRadioButtons(CRoomBase* room, const std::string& section) : CPuzzleControl(room)
 {
     ReadFromIniFile(section);
@@ -21,6 +34,10 @@
 
 void CRadioButtons::ReadFromIniFile(const std::string& section)
 {
+    // Collected apart and put in place at the end, so a second reading replaces the group instead
+    // of adding to it. A missing section leaves no buttons and no sound, as in a new group.
+    std::vector<Button> group;
+    aSound* clickSound = nullptr;
     if (aOptionsFile* options = SelectSection(section)) {
         std::vector<std::string> normal, pressed;
         options->GetList(normal, "NormalButtons");
@@ -34,30 +51,28 @@
                 CSpyItem* down = items->HasItem(pressed[i]) ? FindItem(pressed[i]) : nullptr;
                 // One missing item leaves the whole group without buttons.
                 if (!up || !down) {
-                    Clear();
+                    group.clear();
                     break;
                 }
-                m_buttons.push_back({up, down, 0});
+                group.push_back({up, down, 0});
             }
         }
-        m_clickSound = FindSound(options->GetValue("ButtonClickSound"));
+        clickSound = FindSound(options->GetValue("ButtonClickSound"));
     }
+    // The previous buttons are dropped without touching their pictures: the items belong to the
+    // room, which may have freed them since the last reading.
+    m_buttons.swap(group);
+    m_clickSound = clickSound;
     // Set directly and not through Select, so the delegate hears nothing of the starting state.
-    for (Button& button : m_buttons) {
-        button.normalItem->SetVisible(true);
-        button.pressedItem->SetVisible(false);
-        button.pressed = 0;
-    }
+    for (Button& button : m_buttons)
+        SetPressed(button, false);
 }
 
 void CRadioButtons::Select(int32_t index)
 {
     for (size_t i = 0; i < m_buttons.size(); ++i) {
         // Compared as signed 64-bit values, so -1 equals no position and releases all buttons.
-        const bool down = int64_t(i) == index;
-        m_buttons[i].normalItem->SetVisible(!down);
-        m_buttons[i].pressedItem->SetVisible(down);
-        m_buttons[i].pressed = down ? 1 : 0;
+        SetPressed(m_buttons[i], int64_t(i) == index);
     }
     Tell([&](CRadioButtonsDelegate& d) { d.OnRadioButtonSelected(this, index); });
 }
@@ -72,8 +87,14 @@
 
 void CRadioButtons::OnMouseDown(float x, float y)
 {
+    // The owner may read another section while Select reports to it. The press belongs to the group
+    // as it is now, so the scan follows this copy.
+    const std::vector<Button> scanned = m_buttons;
     // The scan goes on after a hit: a later button under the point is pressed too.
-    for (size_t i = 0; i < m_buttons.size(); ++i) {
+    for (size_t i = 0; i < scanned.size(); ++i) {
+        // Another button, or none, has taken this place: the press ends here.
+        if (i >= m_buttons.size() || m_buttons[i].normalItem != scanned[i].normalItem)
+            break;
         // A pressed button is skipped, so it neither clicks nor reports again. With buttons 0 and
         // 2 both up under the point, 0 is selected, then 2 releases it: two reports, and 2 stays
         // down.
